Calling UnlockWithin with a span that covers the share byte also drops the lock that marks the file as open shared or exclusively, so other processes can open it against that mode. Such a call should release the held ranges on both sides and leave the share byte locked.

UnlockWithin checks that no held range crosses the bounds of the span, then passes the same offset and length to OSUnlockFile. That call does not know which bytes belong to entries of FLocksList. The descriptor also holds a lock on the byte at OSShareLockOffset, 0x7FFFFFFF00000000, which records whether the file is open shared or exclusively. That byte is never in the list, because Lock refuses ranges that touch it, so RangesWithin cannot warn about it. If the span covers the byte, the share lock goes with the rest and the method still returns true.

Refusing such a span, as Lock and RegionFree do, would be simpler. However, a call that succeeds today would start to fail, and a caller holding ranges on both sides would need two calls. I prefer to keep one call and release the part below the share byte and the part above it separately, under the same hold of both sections. A small helper, ReleaseSpan, unlocks one part in the system and then removes its entries from the list. It makes no system call for a part that is empty or holds no range.

Take 10..19 and a one-byte range at 0x7FFFFFFF00000100 as held, and call UnlockWithin with offset 0 and the largest int64_t as length. Today a single OSUnlockFile covers everything, including the share byte. With the split, the first call covers offset 0 with length 0x7FFFFFFF00000000, and the second starts at 0x7FFFFFFF00000001 with length 4294967294. Both ranges are released and the share byte stays locked. A span such as offset 0 and length 100 still takes one system call with the same arguments.

TouchesShareByte adds offset and length, so ValidRange has to come first to rule out overflow. If the system refuses the upper part after the lower part is released, the method returns false with the lower ranges already gone. The list and the system still agree, because each part updates the list only after its own system call succeeds. A test should hold ranges on both sides of the share byte, release them with one call, and check that Count-like effects show through: both ranges can be locked again, and a conflicting open through a second object is still refused with -11013. It should also cover a span that starts or ends exactly on the share byte, where one part is empty.

@@ -22,6 +22,15 @@
   // Only called for valid ranges (length >= 1, no overflow).
   const int64_t last = offset + (length - 1);
   return offset <= OSShareLockOffset + (OSShareLockLength - 1) && last >= OSShareLockOffset;
+}
+
+// Releases the held ranges inside one span, in the system first and then in the list. A span that
+// is empty or holds no range needs no system call and counts as released.
+bool ReleaseSpan(int32_t descriptor, TRangeLockList& locks, int64_t offset, int64_t length) {
+  if (length < 1 || !locks.RangesWithin(offset, length)) return true;
+  if (!OSUnlockFile(descriptor, offset, length)) return false;
+  locks.UnlockWithin(offset, length);
+  return true;
 }
 
 bool ValidRange(int64_t offset, int64_t length) {
@@ -207,14 +216,18 @@
 bool TPhysicalFile::UnlockWithin(int64_t offset, int64_t length) {
   TCriticalSectionGuard guard(FFileSection);
   TCriticalSectionGuard lockGuard(FLockSection);
-  // One system call releases the whole span, so RangesWithin must first rule out a range that
+  // A system call releases every byte of its span, so RangesWithin must first rule out a range that
   // crosses its bounds and would lose only part of its lock. With 10..19 and 30..39 held, offset 0
   // and length 100 releases both, while length 35 is refused because 39 lies past 34.
-  if (FPhysicalHandle < 0 || !FLocksList.RangesWithin(offset, length) ||
-      !OSUnlockFile(FPhysicalHandle, offset, length))
-    return false;
-  FLocksList.UnlockWithin(offset, length);
-  return true;
+  if (FPhysicalHandle < 0 || !FLocksList.RangesWithin(offset, length)) return false;
+  if (!ValidRange(offset, length) || !TouchesShareByte(offset, length))
+    return ReleaseSpan(FPhysicalHandle, FLocksList, offset, length);
+  // The share byte must stay locked while the file is open, so the parts below and above it are
+  // released separately. No held range crosses it, since Lock refuses such a range.
+  const int64_t above = OSShareLockOffset + OSShareLockLength;
+  const int64_t last = offset + (length - 1);
+  return ReleaseSpan(FPhysicalHandle, FLocksList, offset, OSShareLockOffset - offset) &&
+         ReleaseSpan(FPhysicalHandle, FLocksList, above, last - above + 1);
 }
 
 bool TPhysicalFile::Unlock(int64_t offset, int64_t length) {
